The rules for keeping a card's leftover values in the comment are written out more than once. UnplacedProperties and RecordFromVCard each collect the X-ABLABEL texts of the groups on their own, and the "label: value" form is spelled separately for unplaced properties, departments, further companies, post office boxes, countries and surplus numbers. The line UnplacedProperties reports is meant to be the line RecordFromVCard puts into the comment, so a change to one copy can silently break that match. State these rules once, and keep the results exactly as they are today.

Two functions here answer the same question, which is how a value without a field of its own reads in the comment. UnplacedProperties returns the line beside the property, and RecordFromVCard writes it into the comment. The header promises that commentLine is the line RecordFromVCard makes of the property. Today only careful copying keeps that promise.

The first copy is the collection of group labels. Both functions loop over card.properties and accept an X-ABLABEL that has a group and is not a system label. UnplacedProperties fills two hashes in that loop, one with the text and one with a pointer to the property, because it also lists the label line itself. RecordFromVCard fills only the text hash. If somebody tightened the condition in one loop, the two functions would name the same property differently.

The second copy is the line form. The label, a colon with a space, and the value are concatenated in seven places: in UnplacedProperties, in the leftover lambda, for msgExDepartment, msgExCompany, msgExPostOfficeBox and msgExCountry, and for the numbers past kNumberRows. The check for a blank value is repeated as well, once through rest.isEmpty() and otherwise through trimmed().isEmpty().

I want one hash that serves both functions. The pointer hash carries more than the text hash, since the text is one call to text() away, so I make that the shared type and call it GroupLabels. A function groupLabelsOf builds it from the card. The pointers refer to elements of card.properties, and both functions hold the card by const reference for their whole run, so the pointers stay valid. The alternative of sharing only the text hash would leave UnplacedProperties with a second loop just to find the label lines, which is the duplication I want to remove.

With the pointer hash, leftoverLabel tests for a null pointer and then for an empty text. The separate test for an empty p.group is no longer needed, because groupLabelsOf inserts nothing under an empty group and the lookup then gives null. An X-ABLABEL with empty text still falls through to the known labels, as it does now. If a group has two labels, the later insert replaces the earlier one, and this is also the present behaviour.

UnplacedProperties removes a group from labelLines after its first use, so that the label line is listed once. It cannot remove entries from the shared hash, because later properties of the same group still need their label text. I therefore keep groupLabels const and let a copy named unlisted shrink. QHash::take returns the pointer and removes the entry in one step, and it returns null when the group is absent, so it covers both the present value call and the present remove call.

Take a card with item1.X-DESK:12, item1.X-FLOOR:3 and item1.X-ABLABEL:Desk, assuming that no table row fits the first two names. The present lines give "Desk: 12", then the label line with empty text, then "Desk: 3". Under the new lines, the first property takes item1 out of unlisted and lists the label line. The second finds null there but still finds the text in groupLabels. The result is the same three entries in the same order.

For the line form, labelledLine only joins its two arguments and makes no decision about blank values. It would be tempting to put the blank check inside it, but one caller must not have that check. A second ORG appends its msgExCompany line unconditionally today, even when joinNonEmpty returns an empty string. That may be an oversight, but removing the line would change the comment of such a card, so I keep it and say so in a comment at that place.

The other callers in RecordFromVCard do skip blank values, so a lambda addLine holds the check and the append together. The leftover lambda keeps its signature and passes leftoverLabel on to addLine, which means that calls of leftover elsewhere in the function need no change. Department, post office box and country become plain addLine calls. For the department, the present test is rest.isEmpty() and not a trimmed test, but joinNonEmpty keeps only trimmed, non-blank parts, so the two tests agree on its result.

An ORG with the components "Firm", "Sales" and a single space shows this. At present, rest is "Sales", and the text of msgExDepartment followed by ": Sales" is appended. Under the new lines, addLine receives the same "Sales" and appends the same text. An ORG with only "Firm" makes rest empty, and neither version adds a line.

The CATEGORIES branches repeat the same call too. Beside an X-KELVARIN-CATEGORY, and also when the first CATEGORIES supplies the path, the items after the first go to leftover behind a size test. That test is redundant, because mid(1) of a list with at most one item is empty, its join is empty, and leftover ignores blank values. I merge the two branches and set CategoryPath and haveCategory only when kelvarinCategory is false. The items "Friends" and "Work" still leave "Work" as the leftover value in both situations.

The merged condition needs care with an empty value list. Without X-KELVARIN-CATEGORY, p.values.first() must not be reached for an empty list, so the isEmpty test stays in that half of the condition. With X-KELVARIN-CATEGORY, an empty list enters the branch, skips the path and adds nothing, exactly as now.

The number case needs slightly more than a rename, because NumberOf takes a pointer to a QString and is declared in the header, so its signature stays. I copy the label text into a local string and pass its address only when the group has a label line. The pointer is chosen by whether the line exists, not by whether its text is empty. An empty custom label therefore still reaches NumberOf as a label, just as the iterator comparison passes it today.

No result should move, and this matters beyond this code, since the sync session calls both functions on stored cards. A test should pin down that each commentLine from UnplacedProperties, apart from the empty ones of label lines, occurs in the Comment of RecordFromVCard for the same card. It should include a labelled group with two unplaced properties. Further useful cases are a blank second ORG, CATEGORIES with one and with several items both with and without X-KELVARIN-CATEGORY, and a thirteenth number that carries a custom label.

@@ -80,11 +80,16 @@
 
 namespace {
 
+// The X-ABLABEL line of each group that has one, by the name of the group. The pointers lead into
+// the card's properties, so the card must outlive the hash. No entry stands under an empty name:
+// looking up the group of an ungrouped property gives null.
+using GroupLabels = QHash<QString, const VCardProperty*>;
+
 // Labels of the lines that keep in the comment what has no field of its own.
-QString leftoverLabel(const VCardProperty& p, const QHash<QString, QString>& groupLabels) {
-    // The X-ABLABEL of the property's group names it first.
-    const QString custom = groupLabels.value(p.group);
-    if (!p.group.isEmpty() && !custom.isEmpty()) return custom;
+QString leftoverLabel(const VCardProperty& p, const GroupLabels& groupLabels) {
+    // The X-ABLABEL of the property's group names it first, unless its text is empty.
+    const VCardProperty* custom = groupLabels.value(p.group);
+    if (custom && !custom->text().isEmpty()) return custom->text();
     // The hash holds pointers to the message strings, so each call reads their current text. Names
     // it does not know fall back to the property name itself, such as "X-FOO".
     static const QHash<QString, const QString*> known = {
@@ -225,20 +230,31 @@
     return p.text();
 }
 
+// Collects the labels a card gives its groups. An X-ABLABEL outside any group and a system label
+// are passed over; of several labels in one group the last counts.
+GroupLabels groupLabelsOf(const VCardContact& card) {
+    GroupLabels groupLabels;
+    for (const VCardProperty& p : card.properties)
+        if (p.name == QLatin1String("X-ABLABEL") && !p.group.isEmpty() && !isSystemLabel(p.text()))
+            groupLabels.insert(p.group, &p);
+    return groupLabels;
+}
+
+// The form of a line that keeps a value in the comment. Whether a blank value deserves a line is
+// for the caller to decide.
+QString labelledLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 // Lists the properties that no table row fits, each with its labelled line, leaving out those
 // whose value is blank. The X-ABLABEL line of the group follows, with empty text, right after the
 // first listed property of that group.
 QList<UnplacedProperty> UnplacedProperties(const VCardContact& card) {
-    QHash<QString, QString> groupLabels;
-    QHash<QString, const VCardProperty*> labelLines;
-    for (const VCardProperty& p : card.properties)
-        // The label that names the group's property in the comment, and the line that says it.
-        if (p.name == QLatin1String("X-ABLABEL") && !p.group.isEmpty() && !isSystemLabel(p.text())) {
-            labelLines.insert(p.group, &p);
-            groupLabels.insert(p.group, p.text());
-        }
+    const GroupLabels groupLabels = groupLabelsOf(card);
+    // The label lines that are not in the list yet.
+    GroupLabels unlisted = groupLabels;
     QList<UnplacedProperty> unplaced;
     for (const VCardProperty& p : card.properties) {
         QString handle;
@@ -247,13 +263,10 @@
         if (rowFor(p, &handle)) continue;
         const QString value = leftoverValue(p);
         if (value.trimmed().isEmpty()) continue;
-        unplaced.append({p, leftoverLabel(p, groupLabels) + QStringLiteral(": ") + value});
-        // The group is removed after its first use, so a group with several unplaced properties
+        unplaced.append({p, labelledLine(leftoverLabel(p, groupLabels), value)});
+        // The group is taken out at its first use, so a group with several unplaced properties
         // lists its label line once.
-        if (const VCardProperty* label = labelLines.value(p.group)) {
-            unplaced.append({*label, QString()});
-            labelLines.remove(p.group);
-        }
+        if (const VCardProperty* label = unlisted.take(p.group)) unplaced.append({*label, QString()});
     }
     return unplaced;
 }
@@ -344,10 +357,7 @@
 ContactRecord RecordFromVCard(const VCardContact& card) {
     HUNT_PLACE("exchange::RecordFromVCard");
     ContactRecord r;
-    QHash<QString, QString> groupLabels;
-    for (const VCardProperty& p : card.properties)
-        if (p.name == QLatin1String("X-ABLABEL") && !p.group.isEmpty() && !isSystemLabel(p.text()))
-            groupLabels.insert(p.group, p.text());
+    const GroupLabels groupLabels = groupLabelsOf(card);
 
     // The address: the preferred one, else the first.
     const VCardProperty* address = nullptr;
@@ -369,9 +379,12 @@
     // as written beside it.
     const bool kelvarinCategory = card.first(QStringLiteral("X-KELVARIN-CATEGORY")) != nullptr;
     // Blank values add no line.
+    const auto addLine = [&](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty()) leftovers.append(labelledLine(label, value));
+    };
+    // The same under the label of the property itself.
     const auto leftover = [&](const VCardProperty& p, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            leftovers.append(leftoverLabel(p, groupLabels) + QStringLiteral(": ") + value);
+        addLine(leftoverLabel(p, groupLabels), value);
     };
 
     struct FoundNumber {
@@ -419,11 +432,11 @@
                 // department line.
                 r.Company = component(p, 0);
                 haveCompany = true;
-                const QString rest = joinNonEmpty(p.values.mid(1), QStringLiteral(", "));
-                if (!rest.isEmpty()) leftovers.append(msgExDepartment + QStringLiteral(": ") + rest);
+                addLine(msgExDepartment, joinNonEmpty(p.values.mid(1), QStringLiteral(", ")));
             } else {
-                leftovers.append(msgExCompany + QStringLiteral(": ") +
-                                 joinNonEmpty(p.values, QStringLiteral(", ")));
+                // A further company has its line even when the value is blank, so addLine does not
+                // serve here.
+                leftovers.append(labelledLine(msgExCompany, joinNonEmpty(p.values, QStringLiteral(", "))));
             }
             break;
         case VCardTarget::Address:
@@ -435,10 +448,8 @@
                 r.City = component(p, 3);
                 r.State = component(p, 4);
                 r.Zip = component(p, 5);
-                if (!component(p, 0).trimmed().isEmpty())
-                    leftovers.append(msgExPostOfficeBox + QStringLiteral(": ") + component(p, 0));
-                if (!component(p, 6).trimmed().isEmpty())
-                    leftovers.append(msgExCountry + QStringLiteral(": ") + component(p, 6));
+                addLine(msgExPostOfficeBox, component(p, 0));
+                addLine(msgExCountry, component(p, 6));
             } else {
                 leftover(p, addressLine(p));
             }
@@ -463,12 +474,11 @@
             break;
         case VCardTarget::Number: {
             NumberRow number;
-            const auto label = groupLabels.constFind(p.group);
+            const VCardProperty* labelLine = groupLabels.value(p.group);
+            const QString label = labelLine ? labelLine->text() : QString();
             // The group's X-ABLABEL, if any, names the type; a number with an empty value is
             // dropped.
-            if (!NumberOf(p, !p.group.isEmpty() && label != groupLabels.constEnd() ? &*label : nullptr,
-                          &number))
-                break;
+            if (!NumberOf(p, labelLine ? &label : nullptr, &number)) break;
             // Records how many leftovers come before this number, so it can return to this place
             // if it ends up past kNumberRows.
             numbers.append({ItemIndex(p.group), int(leftovers.size()), number});
@@ -479,15 +489,15 @@
                 // Only the first X-KELVARIN-CATEGORY gives the path.
                 if (!haveCategory) r.CategoryPath = pathOf(p.values);
                 haveCategory = true;
-            } else if (kelvarinCategory) {
-                // Written beside X-KELVARIN-CATEGORY for other programs; only more items are news.
-                if (p.values.size() > 1) leftover(p, p.values.mid(1).join(QStringLiteral(", ")));
-            } else if (!haveCategory && !p.values.isEmpty()) {
-                // The first item of the first CATEGORIES is read as a path, and further items
-                // become one line.
-                r.CategoryPath = pathOfCategory(p.values.first());
-                haveCategory = true;
-                if (p.values.size() > 1) leftover(p, p.values.mid(1).join(QStringLiteral(", ")));
+            } else if (kelvarinCategory || (!haveCategory && !p.values.isEmpty())) {
+                // Beside X-KELVARIN-CATEGORY the first item is written for other programs and says
+                // nothing new; without it, the first item of the first CATEGORIES is read as a
+                // path. Either way further items become one line.
+                if (!kelvarinCategory) {
+                    r.CategoryPath = pathOfCategory(p.values.first());
+                    haveCategory = true;
+                }
+                leftover(p, p.values.mid(1).join(QStringLiteral(", ")));
             } else {
                 // A later CATEGORIES keeps all its items as one line.
                 leftover(p, p.values.join(QStringLiteral(", ")));
@@ -534,8 +544,7 @@
     // Leftovers "A" and "B" with two extra numbers both recorded at position 1 give "A", the first
     // number, the second number, then "B".
     for (int i = 0; i < extra.size(); ++i)
-        leftovers.insert(extra[i].leftover + i,
-                         extra[i].row.type + QStringLiteral(": ") + extra[i].row.value);
+        leftovers.insert(extra[i].leftover + i, labelledLine(extra[i].row.type, extra[i].row.value));
     if (!leftovers.isEmpty()) {
         if (!r.Comment.isEmpty()) r.Comment += QLatin1Char('\n');
         r.Comment += leftovers.join(QLatin1Char('\n'));
